The editor pictures cover a settings file that selects a shipped colour scheme, and no settings file. They do not cover a file that is not XML, one that selects a missing scheme, one that gives the scheme without its extension, or one whose scheme file holds no colours. A user's data folder can hold any of these, and the editor must still draw at half and full width. The test should also fail when its own settings or schemes are not in place, and a picture that fails early should not leave its editor open for the next one.

The scheme loop in HalfAndFullSizeInEachScheme draws the editor for Dynamic, Dark and NoScheme at widths 601 and 1202. For the first two it writes a Settings.xml that selects the scheme, and for NoScheme it only deletes the file. These are the tidy cases. Settings.xml and the scheme files are outside input, though, and ColourScheme is written to cope with files that do not parse, with missing schemes and with schemes that carry none of the known keys. No picture is drawn in any of those situations.

The same loop has a weakness in its setup. It ignores the results of deleteFile and replaceWithText, and it never asks whether the scheme it selects can be loaded. The only checks after the drawing are that the editor and the picture have the asked width, that the written file reads back as a valid image, and that the picture holds more than eight colours. An editor that falls back on another scheme very probably passes those checks as well, so a picture named after Dark may show something else without a failure.

A third point concerns the end of picture, where closeEditor is the last statement. An ASSERT_ macro that fails earlier in a void function returns from that function at once, so the call is then skipped. The loop goes on with the next width regardless, and the fixture's openEditor assigns a new editor over the one still held. That destroys the old editor without detachAllControls, which closeEditor runs first for good reason. One failure could then turn into a confusing second one, or a crash.

I put the setup into a helper, useSettings, that takes the text of the file and whether a scheme should be loadable from it. It deletes the old file, writes the new one if the text is not empty, and asserts that both steps worked. It then calls ColourScheme::readSelection and, if that gives a name, ColourScheme::load on the schemes folder. The result is compared with the expectation. This uses the program's own reading of the files, so the test needs no second parser.

An alternative is to ask the open panel which scheme it shows, through currentSchemeName. I decide against it, because its value after a fallback depends on how EQComponent handles a failed load, and that would have to be checked first. The name of the scheme actually in use is private there. Checking the files before the editor opens rests on the behaviour ColourScheme.h documents, and it is enough to prove that each picture starts from the situation its name claims.

Take Dark as an example. The text is an EQSettings element whose ColourScheme attribute is Dark.xml. Suppose the scheme file has not been copied into the data folder. Under the present lines the settings are written, the editor opens with whatever it falls back on, and the picture is judged by its validity, its width and its number of colours alone. With the helper, readSelection gives Dark, load gives nothing, and the comparison of false with the expected true fails before the picture is drawn.

The settings are now put in place before each width, not once per scheme. The present comment says that NoScheme runs with no settings file at all, but the deletion happens only before the 601 picture. If the first editor writes a selection while it is open, the 1202 picture starts from a different situation. Whether it does so at startup still has to be checked, but with the setup inside the width loop the answer no longer matters.

The new test has four cases. Plain text that is not XML gives no selection. A selection of Missing.xml gives the name Missing, for which there is no file. A selection of Dark without an extension gives an empty name, because readSelection keeps what stands before the last dot and treats a value without a dot as empty. The last case selects NoColours.xml, a file the test writes itself, which parses but carries none of the eight keys.

The case without an extension shows the values well, because Dark.xml is installed and a reader might expect it to be found. readSelection returns an empty string, so load looks for a file named only .xml, which does not exist, and returns nothing. The helper computes false, which matches the expected false, and the editor is then drawn at 601 and at 1202. Today no test in this class gives the editor such a file.

I leave out a settings file whose ColourScheme attribute is missing. readSelection then returns Dynamic, and since that scheme is installed here, the case leads to a usable scheme and would only repeat the Dynamic picture. I also make no claim about which fallback colours the editor shows or what notice it gives. The new pictures pin down that it opens at the asked width and draws itself.

For the early return I split the function in two. The body becomes checkPicture, which may stop at any failed assertion, and picture calls it and then always calls closeEditor. A scope guard would do the same with more machinery. Because closeEditor does nothing when no editor is held, the call is also safe if the failure comes before the window exists. The loop still calls picture with the same arguments, and the picture files keep their names.

A failed assertion in useSettings only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. A wrong result of the scheme lookup is a plain EXPECT_EQ, so the picture is still drawn for a person to look at, while the test fails. SCOPED_TRACE names the scheme or the case in the message. The description at the top of the file also needs to mention the second picture test and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Renders the editor, with four bands set, at half and full width in two colour schemes and with
  * no settings file, saves each as a picture and checks that it holds more than eight colours. A
- * separate test checks the logo's size, its transparency and its white opaque pixels. useSomeBands
- * sets parameters through the plugin state before any editor opens. picture sets the remembered
- * size, opens a window, waits for display refreshes, takes a snapshot and then closes the window.
+ * second test does the same for settings files from which no scheme can be loaded. A separate test
+ * checks the logo's size, its transparency and its white opaque pixels. useSomeBands sets
+ * parameters through the plugin state before any editor opens. useSettings writes the settings file
+ * and checks whether it leads to a scheme. picture sets the remembered size, opens a window, waits
+ * for display refreshes, takes a snapshot and then closes the window, also when a check fails.
  */
 #include "EditorFixture.h"
 
@@ -16,6 +18,24 @@
 class EditorPictures : public EditorFixture
 {
 protected:
+    /** Puts this text into the settings file, or removes the file when the text is empty, and checks
+        whether a scheme can be loaded from it, as the caller expects. */
+    void useSettings (const juce::String& text, bool leadsToAScheme)
+    {
+        const auto settings = folder().getChildFile (ColourScheme::selectionFileName);
+        ASSERT_TRUE (settings.deleteFile()) << settings.getFullPathName();
+        if (text.isNotEmpty())
+        {
+            ASSERT_TRUE (settings.replaceWithText (text)) << settings.getFullPathName();
+        }
+
+        // Checked here because the picture alone does not tell which scheme it was drawn in.
+        const auto selected = ColourScheme::readSelection (folder());
+        const bool loads = selected.has_value()
+                           && ColourScheme::load (ColourScheme::schemesFolderIn (folder()), *selected).has_value();
+        EXPECT_EQ (loads, leadsToAScheme) << text;
+    }
+
     /** Four bands in use, spread over the range, two of them dynamic. */
     void useSomeBands()
     {
@@ -35,8 +55,9 @@
         }
     }
 
-    /** The editor at a width, in a window and drawn, as a picture; checks it is not one colour. */
-    void picture (const char* scheme, int width)
+    /** The editor at a width, in a window and drawn, as a picture; checks it is not one colour.
+        Leaves the editor open. */
+    void checkPicture (const char* scheme, int width)
     {
         processor->editorWidth = width;
         // The height follows the width's ratio: 1202 x 722 at full size, 601 x 361 at half.
@@ -59,6 +80,12 @@
             for (int x = 0; x < image.getWidth(); x += 2)
                 colours.add (image.getPixelAt (x, y).getARGB());
         EXPECT_GT (colours.size(), 8) << file.getFullPathName();
+    }
+
+    /** One picture from an editor of its own, closed also when a failed check ends checkPicture early. */
+    void picture (const char* scheme, int width)
+    {
+        checkPicture (scheme, width);
         closeEditor();
     }
 };
@@ -73,14 +100,42 @@
     for (const auto* scheme : { "Dynamic", "Dark", "NoScheme" })
     {
         SCOPED_TRACE (scheme);
-        const auto settings = folder().getChildFile ("Settings.xml");
-        // Removed before each scheme, so that NoScheme runs with no settings file at all.
-        settings.deleteFile();
-        if (juce::String (scheme) != "NoScheme")
-            settings.replaceWithText (juce::String ("<EQSettings ColourScheme=\"") + scheme + ".xml\"/>");
+        // NoScheme runs with no settings file at all.
+        const bool named = juce::String (scheme) != "NoScheme";
+        const auto text = named ? juce::String ("<EQSettings ColourScheme=\"") + scheme + ".xml\"/>" : juce::String();
 
-        picture (scheme, 601);
-        picture (scheme, 1202);
+        for (const int width : { 601, 1202 })
+        {
+            // Anew for each width, whatever the editor before it did to the file.
+            ASSERT_NO_FATAL_FAILURE (useSettings (text, named));
+            picture (scheme, width);
+        }
+    }
+}
+
+TEST_F (EditorPictures, HalfAndFullSizeWithSettingsThatLeadToNoScheme)
+{
+    installShippedSchemes();
+    // A scheme file that parses but carries none of a scheme's colours.
+    const auto noColours = ColourScheme::schemesFolderIn (folder()).getChildFile ("NoColours.xml");
+    ASSERT_TRUE (noColours.replaceWithText ("<Colours/>")) << noColours.getFullPathName();
+    useSomeBands();
+    pumpAndSettle (processor->pluginState);
+
+    const struct { const char* name; const char* text; } cases[] = {
+        { "NotXml", "not a settings file" },
+        { "MissingScheme", "<EQSettings ColourScheme=\"Missing.xml\"/>" },
+        { "NoExtension", "<EQSettings ColourScheme=\"Dark\"/>" },
+        { "SchemeWithoutColours", "<EQSettings ColourScheme=\"NoColours.xml\"/>" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const int width : { 601, 1202 })
+        {
+            ASSERT_NO_FATAL_FAILURE (useSettings (c.text, false));
+            picture (c.name, width);
+        }
     }
 }
 
